The chord-list tests only cover the writing direction. They compare the saved bytes with the expected ones, but they never read a saved list back, so a mistake in loading a user's file would go unnoticed here. Please cover reading as well: every root, type and column of note names in each of the three languages, the loss of the inversion, the choice of the flat column when both columns write the same line, LF line ends, empty lines at the end, and the number of the first bad line. The encoding check should also include the chord caption.

The loop over the file-byte cases makes a single comparison: `ChordListFileBytes(c.chords, c.language)` must equal `c.bytes`. That pins down the writer. The opening comment describes the same scope: underline, text, file bytes and encoder. Nothing in it mentions reading a list back, although the saved file is only useful if the program can load it again.

The program declares `ReadChordList`, which takes the bytes of a file and returns a `ChordListReading` with `chords` and `badLine`. Its contract is precise. It accepts all three languages, CR LF or LF line ends and empty lines at the end. The chords come back in root position, the column of note names is recovered, and the flat column wins when both columns write the same line. A `badLine` of 0 means that the whole file was read, and otherwise it holds the first bad line, counted from 1. Each of those promises can be tested without knowing how the reader works.

The cheapest place to start is the existing loop. Its cases already pair chords with exact bytes, so I can pass `c.bytes` to `ReadChordList` and compare the result with the chords of the case. Reading the literal bytes, and not fresh output from the writer, ties the reader to the stored format itself. If writer and reader drifted together, a pure round trip would still pass, while this check would fail.

The result cannot be compared with the input chords directly, because the text loses information. A chord saved in an inversion returns in root position, and a chord whose two spellings give the same line returns as flat. I therefore want one small helper, `AsReadBack`, that turns a chord into what the reader should return. It resets the inversion, makes a flat copy, and returns that copy if `ChordLine` gives the same text for both. Otherwise it keeps the chord's own column.

I considered writing the expected chords by hand in every case instead. That works for a handful of chords, but I also want a sweep over the whole chord table, and no one would maintain several hundred literals. With the helper, the tie rule is derived from the lines that the program writes, so the sweep needs no list of the roots and types that happen to tie.

The sweep builds one list from `AllChordTypes`, the roots 1 to 12 and both spellings. That is 24 times 12 times 2, so 576 chords, saved and read once per language. Comparing whole vectors also checks the order. This is where a wrong suffix match or a confused column would show up, for example a seventh chord read as a major one. The trace carries the list header of the language, so a failure says which language it belongs to.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the reader. For that reason I add a short test with literal values. C major saved with `Spelling::Sharp` writes C - E - G, which the flat column writes too, so it must come back with `Spelling::Flat`. Key 7 diminished, saved sharp in second inversion, must come back sharp in root position. The same key saved flat must stay flat, because its root has a different name in that column.

Take that sharp diminished chord as an example of the difference. With the present checks, a reader that returned it as flat would go unnoticed here, because the loop only looks at the bytes that were written. With the new checks, the expected value is `{7, Spelling::Sharp, ChordType::Diminished}`, so a flat result fails. A reader that invented an inversion would fail as well, since `ChordValue` compares all four of its fields.

Line ends need their own test, because the writer always produces CR LF. A list that has been through a text editor may well have plain LF and a few blank lines at the end. I take the French bytes, append nothing, one or two extra CR LF pairs, and read each variant. Then I erase every `\r` and read it again. All six readings should give the same two chords and a `badLine` of 0. French is a good choice here, because its header has accented letters and must be recognised in its one-byte encoding.

For bad input, I check only `badLine`. The contract does not say whether the chords before the bad line are kept, so an assertion about them would fix something that nobody has promised. An unknown first line must give 1. With a valid header, underline and empty line, the first chord line is line 4. A Dutch chord line under the English header must therefore give 4, since the language of the header decides which lines are valid.

Two more inputs complete that group. A good C major line followed by a C line with the notes C - E - A must give 5, which shows that the notes are compared and not just the name. Two unreadable lines in a row must give 4 and not 5, because the first bad line is the one to report. I leave out an empty file and a blank line between chords, since the contract does not settle either of them.

The encoder check over the language table includes `t.chordListHeader` but not `t.chordCaption`. The caption starts every chord line, so the reader depends on it surviving the encoding just as much as on the header. A caption with a character outside the code page would be stored with a question mark. Adding it to that list names the faulty text directly, where the reading tests would only show a list that does not come back. The captions in use are plain words for a chord, so the check holds today.

Apart from that, the file needs direct includes for `AllChordTypes` and `ChordLine`, and the opening comment should mention the reading tests. The character removal uses `std::erase` on a string, which is in C++20; the program's own interface already uses `std::span`, so the language version fits. No existing check changes its expectation. Whether another test file already covers part of the reader still has to be checked, but keeping both directions next to the same literal bytes is worthwhile in any case.

@@ -1,7 +1,9 @@
 /*
  * Checks the chord-list export and the Windows-1252 encoder. ChordListUnderline sizes the
  * underline by UTF-8 characters. ChordListText builds the CR LF list in UTF-8, and
- * ChordListFileBytes gives the same list as Windows-1252 bytes. The encoder tests check that every
+ * ChordListFileBytes gives the same list as Windows-1252 bytes. The reading tests check that
+ * ReadChordList gets the chords back from such bytes, and that it reports the first line that
+ * does not belong to a saved list, counted from 1. The encoder tests check that every
  * text in each language table has a byte for each of its characters. They also check that a
  * character outside the code page becomes one '?', and that malformed UTF-8 becomes one '?' for
  * each bad byte.
@@ -14,9 +16,20 @@
 #include <vector>
 
 #include "settings/windows1252.h"
+#include "theory/chord_types.h"
+#include "theory/chord_value.h"
 
 namespace vorlane {
 namespace {
+
+// The chord as a saved list gives it back. The text does not tell the inversion, and a line that
+// both columns of note names write alike is read in the flat column.
+ChordValue AsReadBack(ChordValue chord) {
+    chord.inversion = Inversion::RootPosition;
+    ChordValue flat = chord;
+    flat.spelling = Spelling::Flat;
+    return ChordLine("", flat) == ChordLine("", chord) ? flat : chord;
+}
 
 TEST(ChordList, UnderlineCountsCharactersNotBytes) {
     EXPECT_EQ(ChordListUnderline("Selected Chords"), std::string(15, '='));
@@ -67,10 +80,78 @@
         // apart from the others.
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ChordListFileBytes(c.chords, c.language), c.bytes);
+        // The same bytes read back give the chords in the same order.
+        std::vector<ChordValue> expected;
+        for (const ChordValue& chord : c.chords) {
+            expected.push_back(AsReadBack(chord));
+        }
+        const ChordListReading reading = ReadChordList(c.bytes);
+        EXPECT_EQ(reading.badLine, 0);
+        EXPECT_EQ(reading.chords, expected);
     }
     // The text stays UTF-8 until it is encoded.
     EXPECT_EQ(ChordListText(std::vector{bDim}, Language::English),
               "Selected Chords\r\n===============\r\n\r\nChord B\xC2\xB0 (DIM):   B - D - F\r\n");
+}
+
+TEST(ChordList, ReadsEveryChordBackInEachLanguage) {
+    std::vector<ChordValue> chords;
+    std::vector<ChordValue> expected;
+    for (const ChordType type : AllChordTypes) {
+        for (KeyNumber root = 1; root <= 12; ++root) {
+            for (const Spelling spelling : {Spelling::Flat, Spelling::Sharp}) {
+                chords.push_back(ChordValue{root, spelling, type});
+                expected.push_back(AsReadBack(chords.back()));
+            }
+        }
+    }
+    for (const Language language : {Language::English, Language::French, Language::Dutch}) {
+        SCOPED_TRACE(std::string(TextsFor(language).chordListHeader));
+        const ChordListReading reading = ReadChordList(ChordListFileBytes(chords, language));
+        EXPECT_EQ(reading.badLine, 0);
+        EXPECT_EQ(reading.chords, expected);
+    }
+}
+
+TEST(ChordList, ReadingGivesRootPositionAndPrefersTheFlatColumn) {
+    const std::vector<ChordValue> saved = {
+        {1, Spelling::Sharp, ChordType::Major},  // C - E - G in both columns
+        {7, Spelling::Sharp, ChordType::Diminished, Inversion::SecondInversion},
+        {7, Spelling::Flat, ChordType::Diminished},
+    };
+    const std::vector<ChordValue> expected = {
+        {1, Spelling::Flat, ChordType::Major},
+        {7, Spelling::Sharp, ChordType::Diminished},
+        {7, Spelling::Flat, ChordType::Diminished},
+    };
+    EXPECT_EQ(ReadChordList(ChordListFileBytes(saved, Language::English)).chords, expected);
+}
+
+TEST(ChordList, ReadsLfLineEndsAndEmptyLinesAtTheEnd) {
+    const std::vector<ChordValue> chords = {{4, Spelling::Flat, ChordType::Major},
+                                            {12, Spelling::Flat, ChordType::Diminished}};
+    for (const char* const ending : {"", "\r\n", "\r\n\r\n"}) {
+        std::string bytes = ChordListFileBytes(chords, Language::French) + ending;
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ReadChordList(bytes).badLine, 0);
+        EXPECT_EQ(ReadChordList(bytes).chords, chords);
+        std::erase(bytes, '\r');
+        EXPECT_EQ(ReadChordList(bytes).badLine, 0);
+        EXPECT_EQ(ReadChordList(bytes).chords, chords);
+    }
+}
+
+TEST(ChordList, ReadingReportsTheFirstBadLine) {
+    const std::string header = "Selected Chords\r\n===============\r\n\r\n";
+    // An unknown header is line 1; the first chord line is line 4.
+    EXPECT_EQ(ReadChordList("Shopping List\r\n=============\r\n\r\n").badLine, 1);
+    // The header is English, so a Dutch chord line does not belong to the list.
+    EXPECT_EQ(ReadChordList(header + "Akkoord C:   C - E - G\r\n").badLine, 4);
+    // The name is right but the notes are not those of the chord.
+    EXPECT_EQ(ReadChordList(header + "Chord C:   C - E - G\r\nChord C:   C - E - A\r\n").badLine,
+              5);
+    // Of two bad lines the first is reported.
+    EXPECT_EQ(ReadChordList(header + "Chord H\r\nChord H\r\n").badLine, 4);
 }
 
 TEST(Windows1252, EncodesEveryCharacterOfTheLanguageTable) {
@@ -79,7 +160,7 @@
         for (const std::string_view text :
              {t.aboutText, t.compatibleCaption, t.flatHeader, t.frenchButton, t.dutchButton,
               t.inversionItems[2], t.rememberButton, t.saveDialogTitle, t.saveErrorText,
-              t.pianoArpeggioButton, t.guitarArpeggioButton, t.chordListHeader}) {
+              t.pianoArpeggioButton, t.guitarArpeggioButton, t.chordCaption, t.chordListHeader}) {
             const std::string encoded = EncodeWindows1252(text);
             // Any '?' fails the check, so none of these texts may contain a literal question mark
             // either.
